The DataSetModel tests cover moving the current row, bulk edits and filters, but no row posted on its own while updates are on. The repaint check also reads only the first row of each repainted range, so a model that repaints too much still passes. Please cover a single post that repaints its row in place, appends a row, moves it in the order or takes it out of the filter. Also cover cancelling an edit, dropping an appended row, and nested holds on display updates. Everyday grid editing depends on this behaviour.

The model has two ways to answer a change in the dataset: it resets, or it emits dataChanged for a row. The tests exercise the reset through a bulk edit, and they exercise dataChanged through a move of the current row. Between the two lies what a user does most of the time in a grid, which is to change one row and post it with display updates on. None of the checks I am about to extend covers that.

The existing repaint check is also weaker than it looks. currentRowRepaintsOldAndNew moves from row 0 to row 3, expects two dataChanged signals, and reads argument 0 of each one. Argument 0 is only the top-left index of the range. If the model announced rows 0 to 4 and then rows 3 to 4, the count would be 2 and the top rows would be 0 and 3, so the test would pass although the whole grid had been repainted.

I want one way of reading a spy that takes in both ends of the range, because the new post test needs the same reading. A small static helper, repaintedRows, walks every recorded signal from its top row to its bottom row and lists each row once, in the order of its first repaint. For the faulty signals above it gives 0, 3, 4 mixed with 1 and 2, in fact 0, 1, 2, 3, 4, and that differs from the expected 0, 3. For a correct model it gives exactly 0, 3.

The three present checks in that test stay. They fix the number of signals, which the helper deliberately hides by dropping repeats, so the two readings complement each other. The new comparison only closes the gap at the bottom of the range.

For the single post I take a dataset of five rows and stand on row 2, which is i = 3 with VALOR 4.5, shown as "4,5". Posting 10.5 must show "10,5" there, leave "3" in row 1, cause no modelReset, and repaint row 2 alone. With no filter and no index in force, nothing can move the row, and the header of ClientDataSet describes rowChanged as the signal for a row changed in place.

I do not fix how many dataChanged signals a post causes. The dataset may well announce the row when the edit begins, or announce the current row again after the post, and neither would be wrong as long as the repaint stays within the row. That is why the helper drops repeats, and why this test compares the set of rows instead of a count.

The same test first makes the same edit and cancels it. The text must still be "4,5" afterwards. I create the spies only after that step, so the test makes no claim about which signals a cancel sends, and the reset count belongs to the post alone.

A post can also change which rows the view holds. In filterChangesRowCount the filter on "1112.2" leaves ten rows, and row 0 shows "1112.20". If I give that row the code "1112.99", it no longer passes, so the model must hold nine rows and begin with "1112.21". Once the filter is cleared there are 30 rows again, and row 19, which is i = 20, shows "1112.99". The last check matters because it proves that the row was hidden and not lost. I call first() before the edit, so that the test does not depend on where setFilter leaves the current row.

The third effect of a post is on the order. With ten rows indexed by CONTA_SIOPE, the Null codes of i = 3, 6 and 9 come first, then "411", "4110" and "412", because text is compared character by character. FICHA 2 therefore stands at position 5. Changing its code to "419" puts it after "418", at position 9, and FICHA 4 with "414" moves up to position 5. Checking both positions catches a model that repaints the old place but does not reload.

For an appended row I bind a QTableView, since a new row must reach both the model and the view's selection. Starting from three rows, the post gives a row count of 4, "1112.04" in the CODRE column of row 3, and "6" for a VALOR of 6.0. CONTA_SIOPE is left unset on purpose, so its cell must be empty. Then cancelUpdates() drops the inserted row, the count returns to 3, and the last row is FICHA 3 again.

After each of these steps I compare the view's current row with ds.position() instead of a fixed number. The model promises that the two stay the same once bindSelection() ties them, and that is the promise this file should hold it to. Which row the dataset itself makes current after an append or a move in the order is a matter for the dataset's own tests, so I leave it out here.

The bulk edit has a related gap. ClientDataSet says that calls to disableControls() nest and that only the last enableControls() sends dataSetChanged(), yet bulkEditRepaintsOnce holds updates one level deep. I put the locate() call inside a second hold. The existing check that resets and changes add up to 0 now runs after the inner release, so it fails if that release lets a signal through. The later expectation of a single reset then covers the outer release. This needs no separate test, because the situation and the checks are already there.

I considered a data-driven test for all the kinds of post, in the manner of cellColours. The cases share little beyond edit() and post(): one needs spies, one a filter, one an index and one a bound view. A table would need a column for each of these, and it would be harder to read than three short functions and one extended test.

The header comment lists what the tests cover, so it has to name the single posts as well. All the expected values follow from fill, from the Brazilian locale that the file already relies on, and from what the two headers promise. If one of the new checks failed, I would look first at the model or the dataset, and not at the expectation.

@@ -2,9 +2,10 @@
  * Qt Test cases for DataSetModel, the item model that shows a ClientDataSet in a Qt view. They
  * cover columns, titles and widths, text formatted by locale, alignment, colours from a styler
  * callback, repaints when the current row moves, a single reset after a bulk edit, the row count
- * under a filter, and the current row shared with a QTableView. fill builds the dataset with
- * signals held, merges the log and stands on the first row. The model's row numbers are the
- * dataset's view positions.
+ * under a filter, the current row shared with a QTableView, and single posts outside a bulk edit:
+ * a row repainted in place, appended, moved in the order or taken out by the filter. fill builds
+ * the dataset with signals held, merges the log and stands on the first row. The model's row
+ * numbers are the dataset's view positions.
  */
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSetModel.h"
@@ -38,6 +39,22 @@
         ds.mergeChangeLog();
         ds.first();
         ds.enableControls();
+    }
+
+    // The rows that the recorded dataChanged signals cover, from the top to the bottom of each
+    // range. Each row is listed once, in the order of its first repaint.
+    static QList<int> repaintedRows(const QSignalSpy &changed)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            const int top = arguments.at(0).value<QModelIndex>().row();
+            const int bottom = arguments.at(1).value<QModelIndex>().row();
+            for (int row = top; row <= bottom; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        return rows;
     }
 
     // Each column gives a field, a title, a width and an alignment. An empty title shows the field
@@ -143,6 +160,32 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 3);
+        // Neither range reaches beyond its row.
+        QCOMPARE(repaintedRows(changed), (QList<int>{0, 3}));
+    }
+
+    // A post that leaves the row where it stands repaints that row and reloads nothing.
+    void postRepaintsOnlyItsRow()
+    {
+        ClientDataSet ds;
+        fill(ds, 5);
+        DataSetModel model(&ds);
+        ds.setPosition(2);
+        // Row 2 is i = 3. A cancelled edit leaves its text as it was.
+        QVERIFY(ds.edit());
+        ds.setValue("VALOR", 10.5);
+        ds.cancel();
+        QCOMPARE(model.data(model.index(2, 3)).toString(), QString("4,5"));
+
+        QSignalSpy resets(&model, &DataSetModel::modelReset);
+        QSignalSpy changed(&model, &DataSetModel::dataChanged);
+        QVERIFY(ds.edit());
+        ds.setValue("VALOR", 10.5);
+        ds.post();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(repaintedRows(changed), QList<int>{2});
+        QCOMPARE(model.data(model.index(2, 3)).toString(), QString("10,5"));
+        QCOMPARE(model.data(model.index(1, 3)).toString(), QString("3"));
     }
 
     // A bulk edit between disableControls() and enableControls() reaches the grid as one reload.
@@ -162,8 +205,11 @@
             ds.post();
         }
         ds.clearFilter();
+        // Holds nest: releasing the inner one sends nothing while the outer one stands.
+        ds.disableControls();
         // locate also runs while signals are held; its move must not reach the model on its own.
         QVERIFY(ds.locate({"CODRE"}, {"1112.10"}));
+        ds.enableControls();
         QCOMPARE(model.rowCount(), 200);
         QCOMPARE(resets.count() + changed.count(), 0);
         ds.enableControls();
@@ -183,8 +229,17 @@
         // Only i = 20 to 29 begin with "1112.2"; "1112.02" does not.
         QCOMPARE(model.rowCount(), 10);
         QCOMPARE(model.data(model.index(0, 2)).toString(), QString("1112.20"));
+        // Posting a code that the filter refuses takes the row out of the grid.
+        ds.first();
+        QVERIFY(ds.edit());
+        ds.setValue("CODRE", "1112.99");
+        ds.post();
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QString("1112.21"));
         ds.clearFilter();
         QCOMPARE(model.rowCount(), 30);
+        // Row 19 is i = 20, hidden by the filter but not lost.
+        QCOMPARE(model.data(model.index(19, 2)).toString(), QString("1112.99"));
     }
 
     void viewAndDataSetShareTheCurrentRow()
@@ -218,6 +273,57 @@
         // A filter that leaves no rows leaves the view with no current index.
         QVERIFY(!view.currentIndex().isValid());
     }
+
+    // An appended row joins the grid at the end, and leaves it when the updates are cancelled.
+    void appendedRowReachesTheView()
+    {
+        ClientDataSet ds;
+        fill(ds, 3);
+        DataSetModel model(&ds);
+        QTableView view;
+        view.setModel(&model);
+        model.bindSelection(view.selectionModel());
+
+        QVERIFY(ds.append());
+        ds.setValue("FICHA", 4);
+        ds.setValue("CODRE", "1112.04");
+        ds.setValue("VALOR", 6.0);
+        ds.post();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(3, 0)).toString(), QString());  // never set
+        QCOMPARE(model.data(model.index(3, 2)).toString(), QString("1112.04"));
+        QCOMPARE(model.data(model.index(3, 3)).toString(), QString("6"));
+        QCOMPARE(view.currentIndex().row(), ds.position());
+
+        ds.cancelUpdates();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QString("3"));
+        QCOMPARE(view.currentIndex().row(), ds.position());
+    }
+
+    // A post that changes the key of the order moves the row in the grid.
+    void postMovesTheRowInTheOrder()
+    {
+        ClientDataSet ds;
+        fill(ds, 10);
+        DataSetModel model(&ds);
+        QTableView view;
+        view.setModel(&model);
+        model.bindSelection(view.selectionModel());
+        // The Null codes of i = 3, 6 and 9 come first, then "411", "4110" and "412".
+        ds.setIndexFieldNames("CONTA_SIOPE");
+        QVERIFY(ds.locate({"CODRE"}, {"1112.02"}));
+        QCOMPARE(ds.position(), 5);
+
+        // "419" goes after "418", the last code so far; "414" moves up to position 5.
+        QVERIFY(ds.edit());
+        ds.setValue("CONTA_SIOPE", "419");
+        ds.post();
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.data(model.index(5, 1)).toString(), QString("4"));
+        QCOMPARE(model.data(model.index(9, 1)).toString(), QString("2"));
+        QCOMPARE(view.currentIndex().row(), ds.position());
+    }
 };
 
 QTEST_MAIN(TstDataSetModel)
